When a page's decoder sends a request or a notice through another module's callback, that callback takes over every answer the page still awaits. The first module's answer then reaches a dispatcher that probably has no decoder for it, and the page may wait its full time for nothing. An awaited answer, including one that comes under another code of the same decoder, should go to the module whose waited request asked for it. A notice should not divert it. If two modules wait for the same answer code, the later request should get it, as today.

The client has one process-wide callback, `g_dispatcher`, and `cgi_start_ipc` overwrites it with `cb` on every request that passes the payload check. The list of awaited answers, `g_awaited`, is kept apart from it and holds answer codes only. So the client knows which answers the page wants, but it no longer knows which module wanted them. When an answer arrives, `dispatch` loads whatever callback was stored last and uses that one.

As long as a page uses one callback, the two pieces of state agree. They come apart when a decoder makes a request through another module's callback while its own page still awaits something. The store happens whether or not `nowait` is 1, so even a notice, which awaits nothing itself, redirects the answers of requests made before it. The awaited list does not change at that point, and nothing signals the mismatch.

Take a decoder of module A that sends waited request 3400 with A's callback and then notice 3485 with B's callback and `nowait` 1. I assume the usual answer code, which is the request code plus 5000. Today `g_awaited` holds 8400 and `g_dispatcher` holds B. When 8400 arrives, `awaited` returns true because the code is equal, and the callback that `dispatch` has loaded is B. B's dispatcher probably has no decoder for 8400, so A's answer is lost and the flag is probably never set for it.

The second form of the fault is in the shared-decoder check. `awaited` passes the current dispatcher to `cgi_ipc_shares_decoder`. Suppose A decodes 8400 and 9400 with one decoder and the core service answers under 9400. With B in force, the question becomes whether B shares a decoder for those codes, which it presumably does not. The answer is then dropped with the message that no request of this page awaits it, although A's request does.

Both faults have one cause: the callback belongs to a request but is stored for the whole client. I therefore store it with the request. Each entry of `g_awaited` becomes a small record of an answer code and the dispatcher that awaits it, and `dispatch` looks up the record for an incoming code and takes the callback from there. `g_dispatcher` then has no reader left and goes away, together with the comment that describes it.

A smaller remedy would be to skip the `g_dispatcher` store when `nowait` is 1. That would cure the notice example, but not the case where A's decoder sends a waited request through B's callback while another of A's answers is outstanding. B would still take over both. Restoring the previous callback after a decoder's request fails the other way round, because B's own answer would then go to A. Only a callback per awaited answer handles both directions.

The frame header also carries a sequence number that an answer echoes, and matching on it would tell apart two requests with the same code. However, `sock_send_msg` returns only whether the frame went out, so the client would have to guess the number. The answer code is what the table already uses, and it is enough to find the module, so I stay with it.

Two modules can await the same answer code. Today the callback stored last receives it, and I keep that rule for waited requests: `await_answer` takes out an existing row for the code and appends a new one with the new dispatcher. If A and then B each send a waited 1701, there is one row for 6701 and it names B, so 6701 goes to B under the present lines and under the new ones. Appending instead of overwriting in place also keeps the rows in the order of the latest requests.

That order matters for the shared-decoder lookup. An exact code match is tried first over the whole table, because a module that asked for precisely this code has the stronger claim. Only then does the lookup ask each row's own dispatcher whether it decodes the incoming code like the awaited one, from the newest row to the oldest. If two modules could both claim the code that way, the later request wins, which is the closest match to what a single latest callback gives today.

The 32-row limit stays, and so does the log line for a request that does not fit. Since the old row for a code is removed before the limit is checked, repeating a request while the table is full still finds room, just as the present early return lets a known code through. I do not enlarge the table here, because the limit has nothing to do with which module an answer reaches.

Threading becomes slightly simpler. At present the callback is stored first and the code is recorded under the lock afterwards, so an answer to an earlier request that arrives between the two steps already goes to the new callback. With one record, code and dispatcher become known together under `g_awaited_lock`. The lookup returns the function pointer by value, so the lock is released before any module code runs. That is necessary, because a decoder may call `cgi_start_ipc`, which takes the same lock. The record is still written before the send, so a quick answer finds it.

The signature and return values of `cgi_start_ipc` stay as they are, and `sock_init` still registers `dispatch`. The network time page uses one callback for its waited request and for the notice that follows, so nothing changes for it. What a caller can notice is limited to mixed callbacks: an awaited answer now reaches the awaiting module where it used to reach the latest sender. This includes a notice that repeats an awaited code through another callback, which no longer takes that answer over.

In `dispatch`, the null check on the head has to come before the lookup, because the lookup needs `head->code`. The separate check for a missing callback merges with the awaited check: a null result means that no row claims the answer, and the existing log message describes exactly that. `cgi_start_ipc` refuses a null `cb`, so a row cannot hold a null dispatcher and be mistaken for no match.

A test should replace the socket operations, keep the registered callback and feed it answers by hand. It should pin down that 8400 reaches A after B's notice 3485, and that a second code of A's decoder does so too. It should also check that a waited request through B gets its own answer while A's outstanding one still goes to A, and that the later of two requests for the same code wins. An answer that nobody awaits must still reach neither callback.

@@ -1,4 +1,5 @@
-// Core-service request client: open, send with retries, wait for the answer flag.
+// Core-service request client: open, send with retries, wait for the answer flag, and hand
+// each awaited answer to the module that asked for it.
 
 #include "webcgi/frontend/ipc.h"
 
@@ -21,44 +22,67 @@
 const cgi_ipc_ops kRealOps = {qv_sock_init, qv_sock_send_msg, qv_sock_uninit, qv_sleep_ms};
 cgi_ipc_ops g_ops = kRealOps;
 
-// The dispatcher registered with the socket library. Going through it lets the client tell
-// that a request comes from a decoder, which runs on the library's thread.
-std::atomic<ipc_callback> g_dispatcher{nullptr};
+// Above 0 while a module's dispatcher runs on the library's thread: a request made then
+// comes from a decoder.
 thread_local int t_in_dispatcher = 0;
 // Set while a handler closes the client. A decoder that runs meanwhile (a late answer)
 // cannot send any more, and its retries would hold the close up for their whole length.
 std::atomic<bool> g_closing{false};
 
-// The answer codes the page's waited requests await, from the first send until the handler
+// An answer a waited request of the page awaits, and the dispatcher of the module that made
+// the request. A decoder may send through another module's dispatcher while its own page
+// still awaits answers, so the dispatcher belongs to the request and not to the client.
+struct awaited_answer {
+    int32_t code; // the answer's code, not the request's
+    ipc_callback dispatcher;
+};
+
+// The answers the page's waited requests await, from the first send until the handler
 // closes the client. Any other answer would be decoded as the page's answer (and the page's
 // own answer then dropped as a second one): a page that only sends notices awaits nothing.
-// The core service may give one answer under either of two codes of one decoder, so a code
-// the dispatching module decodes as an awaited one is awaited too.
+// One row per answer code, the latest request last.
 constexpr int kAwaitedMax = 32;
 std::mutex g_awaited_lock;
-int32_t g_awaited[kAwaitedMax];
+awaited_answer g_awaited[kAwaitedMax];
 int g_awaited_count;
 
-void await_answer(int code)
+// Takes the row of an answer code out, if there is one; the others keep their order. The
+// caller holds the lock.
+void remove_awaited_row(int32_t answer_code)
+{
+    int kept = 0;
+    for (int i = 0; i < g_awaited_count; ++i)
+        if (g_awaited[i].code != answer_code)
+            g_awaited[kept++] = g_awaited[i];
+    g_awaited_count = kept;
+}
+
+// Binds the answer to request code to dispatcher. Where two modules await one answer code,
+// the later request gets the answer.
+void await_answer(ipc_callback dispatcher, int code)
 {
     int32_t answer = cgi_ipc_answer_code(code);
     std::lock_guard<std::mutex> g(g_awaited_lock);
-    for (int i = 0; i < g_awaited_count; ++i)
-        if (g_awaited[i] == answer)
-            return;
+    remove_awaited_row(answer);
     if (g_awaited_count < kAwaitedMax)
-        g_awaited[g_awaited_count++] = answer;
+        g_awaited[g_awaited_count++] = {answer, dispatcher};
     else
         CGI_LOG("request %d: too many awaited answers, its answer is not awaited", code);
 }
 
-bool awaited(ipc_callback dispatcher, int32_t answer_code)
+// The dispatcher that awaits an answer code, or null when no request of the page does.
+ipc_callback awaiting_dispatcher(int32_t answer_code)
 {
     std::lock_guard<std::mutex> g(g_awaited_lock);
     for (int i = 0; i < g_awaited_count; ++i)
-        if (g_awaited[i] == answer_code || cgi_ipc_shares_decoder(dispatcher, g_awaited[i], answer_code))
-            return true;
-    return false;
+        if (g_awaited[i].code == answer_code)
+            return g_awaited[i].dispatcher;
+    // The core service may give one answer under either of two codes of one decoder, so a
+    // code the awaiting module decodes as its awaited one is awaited too.
+    for (int i = g_awaited_count - 1; i >= 0; --i)
+        if (cgi_ipc_shares_decoder(g_awaited[i].dispatcher, g_awaited[i].code, answer_code))
+            return g_awaited[i].dispatcher;
+    return nullptr;
 }
 
 void forget_awaited()
@@ -69,10 +93,11 @@
 
 void dispatch(int a, const sock_msg_head *head, const void *payload)
 {
-    ipc_callback cb = g_dispatcher.load(std::memory_order_acquire);
-    if (!cb || !head)
+    if (!head)
         return;
-    if (!awaited(cb, static_cast<int32_t>(head->code))) {
+    // Looked up per answer; the lock is free again when the decoder runs, which may send.
+    ipc_callback cb = awaiting_dispatcher(static_cast<int32_t>(head->code));
+    if (!cb) {
         CGI_LOG("answer %d dropped: no request of this page awaits it", static_cast<int>(head->code));
         return;
     }
@@ -102,10 +127,10 @@
         CGI_LOG("request %d refused: payload length %d", code, len);
         return -1;
     }
-    g_dispatcher.store(cb, std::memory_order_release);
-    // Awaited before it is sent, so that a quick answer finds it.
+    // Awaited before it is sent, so that a quick answer finds it. A notice awaits nothing
+    // and leaves the answers still due with the modules that asked for them.
     if (nowait != 1)
-        await_answer(code);
+        await_answer(cb, code);
     g_ops.sock_init(dispatch, 0, 3, qvpath::kCoreSocket);
 
     int sent = -1;
